Several output-safety checks can pass when what they look at is missing. A converted file that has lost its sound or its pictures still counts as decoding. An output folder that cannot be listed reads as an empty one, also on the small full disk. The tests that take the folder or the claimed name away during a run do not notice when there was nothing to take. After a killed run, six empty files would satisfy the check, although three should be claimed names and three files being written. Each of these cases should fail its test and say what was missing.

These checks exist to show that the program leaves no empty or broken output behind, so they are worth most when something is absent. That is where several of them are weak: they ask whether anything bad is present, and an absent file, stream or listing gives them nothing to object to. I want absence to count as a failure wherever a check depends on something being there.

`Decodes` is the first case. It runs `ffmpeg` into the null muxer and returns true when the exit status is 0 and nothing is printed at error level. Take an output that holds only the pictures of its source because the sound was dropped. `ffmpeg` decodes that file cleanly, so `rc` is 0, `errors` is empty and the result is true. The comment promises that every packet of every stream decodes, and a stream that is not in the file breaks that promise without being noticed.

I keep the null run as the first step, because its error text is what the tests print on failure. A second run then writes to the `framecrc` muxer, which prints header lines starting with `#` and after them one line for each frame, beginning with the stream number. With `-map 0:v:0 -map 0:a:0` the pictures are always stream 0 and the sound is always stream 1. For the file without sound, the second mapping matches nothing, `ffmpeg` exits with an error, and `Decodes` returns false. When both streams are declared but one yields no frame, `\n0,` or `\n1,` is missing from the listing, and the result is false as well.

Checking the file size would be simpler, but a file with a header and one stream has a size too. Requiring both streams does narrow the helper to files with pictures and sound. That should suit its callers, since `AacClip` is a clip with MPEG-4 pictures and AAC sound, and as far as I know the outputs given to `Decodes` come from it. The second run costs a little time for each file, which is acceptable for clips of 2 seconds.

`FilesIn` has the same weakness. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder that does not exist or cannot be opened gives an empty vector. A test that expects an empty folder would accept that. I step the iterator with `increment(ec)`, so that an error at opening and an error halfway through both end up in `ec`, and then call `ADD_FAILURE` with the folder and the system's message. It is a non-fatal failure, so it works in a function that returns a value, and the names read so far still reach the caller. For a missing folder `o`, the present code returns an empty vector in silence; the new code returns the same vector but fails the test.

The full-disk test does its own listing with `ls -A` inside the shell script. The error output of the converter is redirected into the captured text, but that of `ls` is not. If `ls` fails, its complaint never reaches `output`, and the text after the status line is empty, exactly as for a clean disk. Redirecting the error output of `ls` too puts the complaint after the status line, where the comparison with an empty string fails and shows it.

In the test for outputs that vanish, the disturbance itself is not verified. `fs::remove_all(folder)` returns how many entries it deleted and `fs::remove(claimed)` returns whether the file existed, and both results are ignored. If the claimed name were absent, the symlink would simply be created and the test would exercise a different situation from the one its trace names. I use `ASSERT_GT` and `ASSERT_TRUE` here, because the rest of each block makes no sense without the removal. An early return is safe, since `TConvertRun` kills a program that is still running when it is destroyed.

The killed-run test expects six files and explains them as three claimed names and three files being written. The loop, however, accepts any name that either looks like a `.part` file or has size 0. Six empty files with ordinary names pass all of it, and so do six `.part` files with no claimed name at all. I count the `.part` files and collect the other names in a set, then require a count of 3 and the exact claimed names. Six empty ordinary files then give a count of 0 and fail.

The three expected names follow from the arguments. `SlowClip` is passed twice, so its base name should take `_(new)` and then `_(new_1)`, and `AacClip` should take `cli-aac-2s_(new).mp4`, the name that the following run in the same test is expected to take again. I infer the slow clip's base name from the name it is probably created under, `safety-slow-12s`. The check that everything outside the `.part` files is empty stays in the loop, and so does the total of six.

None of this asks anything new of the program; it only makes the tests state what they already assume. The point to confirm when running them is that the `ffmpeg` on the test machine includes the `framecrc` muxer, which is part of ordinary builds. A build without it would fail in `Decodes` with the new message rather than pass, which is the right direction for a safety check.

@@ -16,20 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Every packet of every stream decodes without an error.
+// Every packet of every stream decodes without an error, and both pictures and sound come out:
+// a file that lost one of them has no error to report.
 bool Decodes(const std::string& file, std::string* errors) {
-  const int rc = RunCommand(
-      "ffmpeg -nostdin -hide_banner -v error -xerror -i " + ShellQuote(file) + " -f null - 2>&1",
-      errors);
-  return rc == 0 && errors->empty();
-}
-
+  const std::string input =
+      "ffmpeg -nostdin -hide_banner -v error -xerror -i " + ShellQuote(file);
+  if (RunCommand(input + " -f null - 2>&1", errors) != 0 || !errors->empty()) return false;
+  // After its "#" header, framecrc prints a line for each frame that begins with the number of
+  // the stream: 0 for the pictures, 1 for the sound.
+  std::string frames;
+  const int rc =
+      RunCommand(input + " -map 0:v:0 -map 0:a:0 -f framecrc - 2>/dev/null", &frames);
+  if (rc != 0 || frames.find("\n0,") == std::string::npos ||
+      frames.find("\n1,") == std::string::npos) {
+    *errors = "pictures or sound missing; the frames decoded:\n" + frames;
+    return false;
+  }
+  return true;
+}
+
+// The names in a folder. A folder that cannot be listed fails the test: it is not an empty one.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return names;
 }
 
@@ -175,7 +190,7 @@
   const std::string script = "mount -t tmpfs -o size=32k tmpfs " + ShellQuote(disk) +
                              " || exit 99; " + ShellQuote(MARTEN_CONVERT) + " --config-dir " +
                              ShellQuote(config.Path()) + args +
-                             " 2>&1; echo \"status=$?\"; ls -A " + ShellQuote(disk);
+                             " 2>&1; echo \"status=$?\"; ls -A " + ShellQuote(disk) + " 2>&1";
   std::string output;
   const int rc = RunCommand(user + " sh -c " + ShellQuote(script), &output);
   if (rc == 99) GTEST_SKIP() << "tmpfs cannot be mounted here: " << output;
@@ -222,7 +237,7 @@
                     Join(AsSourceMpeg4Profile(), {"--json", "-d", folder, sources + "/slow.mkv",
                                                   sources + "/a.mkv", sources + "/b.mkv"}));
     ASSERT_TRUE(run.WaitForOutput(kProgress));
-    fs::remove_all(folder);
+    ASSERT_GT(fs::remove_all(folder), 0u) << "no output folder to remove: " << folder;
     const TProgramResult r = run.Wait();
     EXPECT_EQ(r.Status, 1) << r.Err;
     for (const char* name : {"slow", "a", "b"}) {
@@ -241,7 +256,7 @@
                     Join(AsSourceMpeg4Profile(), {"--json", "-d", folder, sources + "/slow.mkv"}));
     ASSERT_TRUE(run.WaitForOutput(kProgress));
     const std::string claimed = folder + "/slow_(new).mp4";
-    fs::remove(claimed);
+    ASSERT_TRUE(fs::remove(claimed)) << "the name was not claimed: " << claimed;
     fs::create_symlink(victim, claimed);
     const TProgramResult r = run.Wait();
     EXPECT_EQ(r.Status, 1) << r.Err;
@@ -269,11 +284,21 @@
   }
   const std::vector<std::string> left = FilesIn(folder);
   EXPECT_EQ(left.size(), 6u) << "three claimed names and three files being written";
+  int writing = 0;
+  std::set<std::string> claimed;
   for (const std::string& name : left) {
-    const bool writing = name.front() == '.' && name.find(".marten-") != std::string::npos &&
-                         name.ends_with(".part");
-    EXPECT_TRUE(writing || FileSize(folder + "/" + name) == 0) << name;
-  }
+    if (name.front() == '.' && name.find(".marten-") != std::string::npos &&
+        name.ends_with(".part")) {
+      ++writing;
+    } else {
+      claimed.insert(name);
+      EXPECT_TRUE(FileSize(folder + "/" + name) == 0) << name;
+    }
+  }
+  EXPECT_EQ(writing, 3) << "one file being written for each source";
+  const std::set<std::string> expected = {
+      "safety-slow-12s_(new).mp4", "safety-slow-12s_(new_1).mp4", "cli-aac-2s_(new).mp4"};
+  EXPECT_EQ(claimed, expected);
 
   const TProgramResult r = Run(Join(AsSourceMpeg4Profile(), {"-q", "-d", folder, AacClip()}));
   EXPECT_EQ(r.Status, 0) << r.Err;
